The TeaCipher tests pin encrypt_block to a known block, but nothing holds the cipher's other ways of running the same transform to that result. encrypt_block64, cfb8_keystream and keyed CFB-8 in both directions could give wrong bytes while the tests still pass. Stored layout text is CFB-8, so such a mistake would make saved files unreadable. Please have the tests require these operations to agree with encrypt_block, including after the cipher is keyed again or wiped and keyed, with and without a supplied IV, in place, and at both short and long lengths.

TeaCipher has more than one way to run its block transform. encrypt_block works on eight bytes in memory, encrypt_block64 takes the block as one big-endian number, and cfb8_keystream produces the first encrypted byte for many overlapping registers at once. TeaCipher overrides the last two itself, and both are defined out of line, so each is separate code that can go wrong while encrypt_block stays right.

The present checks lean on encrypt_block. The known-block test encrypts into out, compares it with the expected bytes, and goes straight on to decrypting in place. The key schedule test compares key_words after a 128-bit key and after a 124-bit key, and then stops. The accepted branch of the key-size test looks at the message and the initialized flag. None of these lines would notice encrypt_block64 reading its number in the wrong byte order, or the keystream going wrong at one particular count.

The gap matters because CFB-8 is the stored form of layout text. BlockCipher documents its text functions as always using CFB-8, whatever cipher_mode holds. BlockCipher64 says that its CFB-8 loops keep the register in a machine word, and that decryption may compute many registers together. So the bytes in saved files most likely depend on exactly the two operations that lack a check against encrypt_block.

I want encrypt_block to be the single reference. It already has an expected block that was worked out separately from the code, so anything shown equal to it inherits that anchor. The alternative is a table of expected CFB-8 bytes for every length and key. I reject it because I would have to produce those bytes with the code under test, and a mismatch would say little about which operation is at fault.

A round trip alone is not enough either. If encryption and decryption both shifted the register the wrong way, the plain bytes would still come back, while the stored bytes would no longer match existing files. Therefore I write CFB-8 out in cfb8_by_blocks with encrypt_block as its only cipher operation. It combines each plain byte with the first encrypted byte, drops the oldest register byte, and appends the stored byte at the end.

For the other two operations, a single check called expect_fast_paths_agree takes a keyed cipher and a count. It fills count + 7 bytes, which is the size that cfb8_keystream documents for its registers, and asks for the whole keystream in one call. For each position it then encrypts the eight-byte window with encrypt_block. The first byte must equal the keystream byte, and the whole block must equal what encrypt_block64 gives for the same window.

The input bytes should differ from one another, so that a shifted or swapped window shows up. patterned_bytes uses i * 37 + 11 cut to a byte, which starts 11, 48, 85, 122, 159, 196, 233, 14. The first window is therefore 0x0B30557A9FC4E90E as a number. Because the factor 37 is odd, no value repeats within 256 consecutive bytes. A fixed pattern also keeps a failure reproducible without a seed.

The known-block test gives the clearest example. For the plain block 00112233 44556677 the present lines only show that encrypt_block yields dd8face5 9b28c0f7. With the new line, encrypt_block64 on 0x0011223344556677 must return 0xDD8FACE59B28C0F7. An implementation that reads the number little-endian passes the present lines and fails this one, and the failure is easy to read because both values are literals.

The count is where a keystream that works in groups tends to break: a full group may be right while the leftover registers are not. I do not want the test to know the group width, because that is the implementation's own business. Running every count from 1 to 70 covers each remainder for any plausible width and still costs only a few thousand block encryptions. The failure text carries the count and the position, so a bad remainder can be identified at once.

Rekeying deserves its own attention. The schedule test already keys the same object twice, with 128 bits and then with 124. If I run the agreement check between the two and again afterwards, the faster operations are used under the first key before the second arrives. An implementation that kept prepared key material from the first use would then disagree with encrypt_block. Likewise, a cipher that has been wiped should be fully usable once it is keyed again, so the wipe test ends with a new key and the same check.

Accepted key sizes get the check as well. For 124 bits, the accepted branch today requires "(nothing raised)" and a true flag, which says the key was taken but not that the cipher works with it. Under the new lines the same case also compares 20 keystream bytes and 20 whole blocks with encrypt_block. The refused sizes are left alone, since after a refusal there is no key to compare under.

For CFB-8 itself I choose lengths around the register size. At 8 bytes the last register still holds one IV byte, while at 9 bytes the last register consists of stored bytes alone, so both sides of that boundary are covered. Lengths 64, 67 and 300 give decryption enough registers to handle in groups. BlockCipher allows in and out to be the same buffer, so each length also runs in place, where decryption could overwrite stored bytes that it still needs.

Between passes I call reset_chain instead of keying again, because returning to the IV is its purpose and this exercises it on a keyed cipher. The IV test states this directly: after CFB-8 has run, a reset must leave both iv and chain_register equal to the given block. A cipher keyed from text has no supplied IV, so that test computes its reference from the cipher's own iv field. I do not assert what chain_register holds straight after a CFB-8 call, because the comment on encrypt_cfb8 only says where the chain starts.

What I avoid is stating more than the interfaces promise. I have no documented result for encrypt_block64 or cfb8_keystream on an unkeyed cipher, so I add no expectation there. The existing checks all stay as they are, and the new ones use only public members. The opening comment has to mention CFB-8 and the reference role of encrypt_block, and the includes gain algorithm, which the std::copy and std::copy_n calls need, along with cstddef and cstdint.

@@ -1,6 +1,8 @@
 /*
- * Checks TeaCipher's keying, block transform and wiping through its public fields and its
- * BlockCipher interface. Each test builds its own cipher. It keys the cipher with set_key (a bit
+ * Checks TeaCipher's keying, block transform, CFB-8 and wiping through its public fields and its
+ * BlockCipher and BlockCipher64 interfaces. encrypt_block is held to a known block, and
+ * encrypt_block64, cfb8_keystream and the CFB-8 calls are held to encrypt_block.
+ * Each test builds its own cipher. It keys the cipher with set_key (a bit
  * count and an optional IV) or set_key_text (text hashed by a HashClass), then encrypts or
  * decrypts. expect_wiped defines the unkeyed state: flag false, zero key words, and IV and chain
  * register all 0xFF. That check is shared by a new object, a refused key size and an explicit
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -38,6 +43,49 @@
   EXPECT_EQ(cipher.key_words, (TeaKey{0, 0, 0, 0}));
   EXPECT_EQ(cipher.iv, all_ff);
   EXPECT_EQ(cipher.chain_register, all_ff);
+}
+
+// Bytes that do not repeat within 256 places, so a shifted or swapped read gives other values.
+std::vector<uint8_t> patterned_bytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 + 11);
+  return bytes;
+}
+
+// The block as encrypt_block64 takes it: one number, first byte most significant.
+uint64_t as_number(const Block& block) {
+  uint64_t number = 0;
+  for (uint8_t byte : block) number = (number << 8) | byte;
+  return number;
+}
+
+// Requires encrypt_block64 and cfb8_keystream to agree with encrypt_block under the current key.
+void expect_fast_paths_agree(TeaCipher& cipher, std::size_t count = 20) {
+  const std::vector<uint8_t> registers = patterned_bytes(count + 7);
+  std::vector<uint8_t> keystream(count);
+  cipher.cfb8_keystream(registers.data(), keystream.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Block window, encrypted;
+    std::copy_n(registers.begin() + i, window.size(), window.begin());
+    cipher.encrypt_block(window.data(), encrypted.data());
+    EXPECT_EQ(cipher.encrypt_block64(as_number(window)), as_number(encrypted)) << i;
+    EXPECT_EQ(keystream[i], encrypted[0]) << "register " << i << " of " << count;
+  }
+}
+
+// CFB-8 encryption written out with encrypt_block as its only cipher operation. The stored byte
+// enters the register at the end, and the oldest byte leaves at the front.
+std::vector<uint8_t> cfb8_by_blocks(TeaCipher& cipher, Block chain,
+                                    const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> stored;
+  for (uint8_t byte : plain) {
+    Block encrypted;
+    cipher.encrypt_block(chain.data(), encrypted.data());
+    stored.push_back(uint8_t(byte ^ encrypted[0]));
+    std::copy(chain.begin() + 1, chain.end(), chain.begin());
+    chain.back() = stored.back();
+  }
+  return stored;
 }
 
 TEST(TeaCipher, NewObjectIsUnkeyed) {
@@ -67,6 +115,7 @@
     if (c.accepted) {
       EXPECT_EQ(message, "(nothing raised)") << c.bits;
       EXPECT_TRUE(cipher.initialized) << c.bits;
+      expect_fast_paths_agree(cipher);
     } else {
       EXPECT_EQ(message, "Invalid key size") << c.bits;
       expect_wiped(cipher);
@@ -80,9 +129,12 @@
   cipher.set_key(key.data(), 128, nullptr);
   // Bytes are packed most significant first: bytes 00 01 02 03 become k0 = 0x00010203.
   EXPECT_EQ(cipher.key_words, (TeaKey{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}));
+  // Used under the first key, so anything kept from it would show under the second.
+  expect_fast_paths_agree(cipher);
   // 124 bits take 15 whole bytes: the low byte of k3 stays 0.
   cipher.set_key(key.data(), 124, nullptr);
   EXPECT_EQ(cipher.key_words, (TeaKey{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E00}));
+  expect_fast_paths_agree(cipher);
 }
 
 TEST(TeaCipher, EncryptsTheKnownBlockAndBack) {
@@ -96,6 +148,8 @@
   Block out;
   cipher.encrypt_block(plain.data(), out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+  // The same block as one big-endian number.
+  EXPECT_EQ(cipher.encrypt_block64(0x0011223344556677), 0xDD8FACE59B28C0F7);
   // Input and output are the same buffer here, so decryption must work in place.
   cipher.decrypt_block(out.data(), out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), plain);
@@ -105,6 +159,15 @@
   // In-place encryption must give the same block as encrypting into a separate buffer.
   cipher.encrypt_block(in_place.data(), in_place.data());
   EXPECT_EQ(std::vector<uint8_t>(in_place.begin(), in_place.end()), expected);
+}
+
+TEST(TeaCipher, KeystreamAgreesAtEveryCount) {
+  const std::vector<uint8_t> key = counting_key();
+  TeaCipher cipher;
+  cipher.set_key(key.data(), 128, nullptr);
+  // Registers may be encrypted in groups; these counts give full groups and every remainder
+  // without relying on the width of a group.
+  for (std::size_t count = 1; count <= 70; ++count) expect_fast_paths_agree(cipher, count);
 }
 
 TEST(TeaCipher, KeyTextGivesDigestKeyAndEncryptedZeroIv) {
@@ -124,6 +187,14 @@
   first.set_key_text("\xC3\xDC\xC2\xEB", hash_class_of<Sha1Hash>());
   second.set_key_text("\xC3\xDC\xC2\xEC", hash_class_of<Sha1Hash>());
   for (int i = 0; i < 4; ++i) EXPECT_NE(first.key_words[i], second.key_words[i]);
+  expect_fast_paths_agree(first);
+  expect_fast_paths_agree(second);
+
+  // No IV was given, so CFB-8 starts from the cipher's own.
+  const std::vector<uint8_t> plain = patterned_bytes(24);
+  std::vector<uint8_t> stored(plain.size());
+  first.encrypt_cfb8(plain.data(), stored.data(), plain.size());
+  EXPECT_EQ(stored, cfb8_by_blocks(first, first.iv, plain));
 }
 
 TEST(TeaCipher, KeyTextFailureIsReportedAsDigestMemory) {
@@ -144,6 +215,40 @@
   cipher.set_key(key.data(), 128, given.data());
   EXPECT_EQ(cipher.iv, given);
   EXPECT_EQ(cipher.chain_register, given);
+
+  // After CFB-8 has run, reset_chain goes back to the given IV.
+  std::vector<uint8_t> stored(key.size());
+  cipher.encrypt_cfb8(key.data(), stored.data(), key.size());
+  cipher.reset_chain();
+  EXPECT_EQ(cipher.iv, given);
+  EXPECT_EQ(cipher.chain_register, given);
+}
+
+TEST(TeaCipher, Cfb8FollowsTheBlockTransform) {
+  const std::vector<uint8_t> key = counting_key();
+  const Block given{8, 7, 6, 5, 4, 3, 2, 1};
+  TeaCipher cipher;
+  // From the ninth byte on, the register holds stored bytes alone. The longer lengths give
+  // decryption many registers to work on at once.
+  for (std::size_t length : {1, 7, 8, 9, 64, 67, 300}) {
+    cipher.set_key(key.data(), 128, given.data());
+    const std::vector<uint8_t> plain = patterned_bytes(length);
+    std::vector<uint8_t> stored(length), restored(length);
+    cipher.encrypt_cfb8(plain.data(), stored.data(), length);
+    EXPECT_EQ(stored, cfb8_by_blocks(cipher, given, plain)) << length;
+    cipher.reset_chain();
+    cipher.decrypt_cfb8(stored.data(), restored.data(), length);
+    EXPECT_EQ(restored, plain) << length;
+
+    // The same both ways in a single buffer.
+    std::vector<uint8_t> in_place = plain;
+    cipher.reset_chain();
+    cipher.encrypt_cfb8(in_place.data(), in_place.data(), length);
+    EXPECT_EQ(in_place, stored) << length;
+    cipher.reset_chain();
+    cipher.decrypt_cfb8(in_place.data(), in_place.data(), length);
+    EXPECT_EQ(in_place, plain) << length;
+  }
 }
 
 TEST(TeaCipher, WipedCipherRefusesWork) {
@@ -166,6 +271,12 @@
   // BlockCipherError message.
   for (const auto& operation : operations)
     EXPECT_EQ(raised_message<BlockCipherError>(operation), "Cipher not initialized");
+
+  // A new key makes the wiped cipher fully usable again.
+  const std::vector<uint8_t> key = counting_key();
+  cipher.set_key(key.data(), 128, nullptr);
+  EXPECT_TRUE(cipher.initialized);
+  expect_fast_paths_agree(cipher);
 }
 
 TEST(TeaCipher, SelfTestPasses) {
